The tab switch benchmarks cannot tell which tab is slow. Each one goes back and forth between two tabs and gives a single median over both directions, so one slow direction can hide behind the other. No benchmark times a switch to tab 0 or tab 2, and the first-visit figure gives only the worst flush count without saying which form caused it. Switch figures should also be printed per destination tab, a further benchmark should switch through tabs 0 to 5, and first-visit flushes should be reported per tab. Existing figures, names and limits must stay as they are, and the new switch figures are printed but not held.

`Switch` measures a pair of tabs. On odd rounds it goes to `first`, on even rounds to `second`, and every sample lands in the same vectors. The median is then taken over both directions together. Except for the two match tabs, which share one form, the two destinations are different forms with different orders to load and different pages to paint, so the vectors mix two populations, and nothing in the output says which one a sample came from.

This weakens the limits as well as the printout. With 61 iterations, 31 switches go to the first tab and 30 to the second. Suppose the ratio of work to I/O floor is 0.5 for every switch to the first tab and 4 for every switch to the second. The median of the 61 ratios is the 31st smallest, which is 0.5, so the figure passes its limit of 3.0 although every arrival at the second tab is over it. With the samples also kept by destination, the second tab prints a median of 4 next to its own name.

The second gap is coverage. The pairs in use are 3 and 4, 1 and 5, and 5 and 6, so no switch to tab 0 or tab 2 is ever timed. `Program` does visit tabs 1 to 5 after the first open and counts the flushes of each visit, but it reports only the largest count. If that figure rises to 2, somebody has to find out by hand which of the six visits did it.

I could write a separate loop for the longer run through the forms. That loop would need the same care as `Switch`: the event loop work counted in the switch, two pages painted between each write and the next sync, and the control measured on the way back. Two copies of that procedure would drift apart. A pair is only the shortest case of a route that returns to its start, so I let `Switch` take a list of tabs instead.

The index arithmetic has to reproduce the present order for two tabs. Setting up the route leaves its last tab loaded, and the destination index is the number of switches already made, modulo the length of the route. For tabs 3 and 4, the first switch has index 0, so it goes from 4 to 3, and the second goes from 3 to 4. That matches what `round % 2` selects today. For six tabs, the seventh switch has index 0 again and goes from tab 5 to tab 0.

`round` still has to be incremented before the orders are written, because its value goes into the keys. It must therefore run from 1 as it does now. I compute the destination index first and increment afterwards, so the first switch writes 1 exactly as before. Consecutive switches still write different values, which matters because `WritePrivateProfileString` leaves the file alone when a value reads back as the stored one.

The check after the loop has to follow the same rule. Today it expects `pages[0]` after an odd number of rounds and `pages[1]` after an even number. The general form is `(round + length - 1) % length`. After 61 rounds of a pair that gives 0, after 60 it gives 1, and after 126 rounds of six tabs it gives 5, the last tab of the route. The check for 13 tabs stays in the same condition.

The paint-only control needs two different pages, and the one match form serves both tabs 5 and 6. I decide once per route whether a control is possible, by comparing each page with its neighbour, including the last with the first. Deciding at each switch would allow a route where only some samples have a control, and then `PairRatios` would pair a control with the wrong switch by index. Taking a control at every switch or at none keeps the vectors aligned.

For the samples I introduce `OneSwitch`, which holds what a single switch took and did, and `Switches`, which collects them. One collection holds the whole run and one exists per destination, and the same `Add` fills both. The whole-run collection feeds the figures that exist today under their present names, so the 3.0 on work, the 1.1 on the control ratio and the 1.0 on strip paints, status bar paints and flushes apply to the same numbers as before. These limits now arrive as `SwitchLimits` because the run through all the forms must be able to hold nothing.

I do not hold the per-destination ratios. The existing limits are set on a median over both directions, and it does not follow that each direction meets them alone. A new limit would be a guess until the figures have been seen on a few machines. A limit of 0 means printed only in `ReportFigure` and `ReportPairedRatios`, so a threshold can be chosen later from real output.

The first visits are different. The present figure already holds the maximum of the six counts to 1.0, so holding each count to 1.0 demands nothing new and cannot fail unless the maximum fails too. If the visit to tab 2 takes two flushes and the others one, today's output shows a 2 with no tab. The new output shows the same 2 and also a failing line that names tab 2.

Names need a little care, because the last report of a name counts and an earlier one is lost. I label a tab with its position on the strip as well as its text, so two tabs cannot share a label even if their texts match. `TagOf` has to move above `Program` for this, since the constructor now needs it. The number of tabs that show a form of their own becomes a constant shared by the constructor and the new benchmark.

The new benchmark visits tabs 0 to 5 in strip order, which is the order of the first visits in `Program`, including the return from 5 to 0. It therefore leaves and loads the forms only in a sequence that the setup has already gone through. With 126 iterations each destination gets 21 samples, an odd number with a clear middle value. It changes one order before each switch, as the large switch does, and it runs last so the other benchmarks keep their present order.

There is no separate unit test for a benchmark, so the run itself has to show that this is right. The old figure names should still appear with their old limits, each pair should print two destinations, and the new run should print six. A very short run may make fewer switches than the route has tabs, which leaves some destinations empty. Those are skipped, because a median of no samples means nothing and I do not want to depend on what `Median` does with an empty vector.

@@ -4,7 +4,9 @@
 // one loop with its I/O floor, one plain read plus one atomic rewrite of the team file, and each
 // switch with a paint-only control, the same two pages shown in turn with nothing loaded or
 // saved. The floor is mostly a disk sync that varies from run to run: ratios are taken pair by
-// pair and their median is held to the limits.
+// pair and their median is held to the limits. The switches are also told apart by the tab they
+// go to, and one benchmark goes through tabs 0 to 5, every form: those figures are printed, not
+// held.
 #include "BenchMain.h"
 #include "core/Gafferly.h"
 #include "core/Globals.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,17 @@
     return t;
 }
 
+QString TagOf(int tab) { return gFrmMain->TabStrip->tabData(tab).toStringList().value(1); }
+
+// How a figure names a tab: its place on the strip, which tells any two apart, and its text.
+std::string TabLabel(int tab)
+{
+    return "tab " + std::to_string(tab) + " (" + TagOf(tab).toStdString() + ")";
+}
+
+// Tabs 0 to 5 show a form each; tab 5 is Match 1, whose form serves the other matches too.
+constexpr int kFormTabs = 6;
+
 struct Program {
     QTemporaryDir dir;
     QString team;
@@ -150,7 +164,7 @@
         RunEventLoopWork();
         Settle();
         firstVisitFrames.push_back(FramesOf(window) - frames);
-        for (int tab : {1, 2, 3, 4, 5}) {
+        for (int tab = 1; tab < kFormTabs; ++tab) {
             frames = FramesOf(window);
             gFrmMain->SelectTab(tab);
             RunEventLoopWork();
@@ -162,6 +176,9 @@
         Settle();
         ReportFigure("first visit of a form: most window flushes of one visit",
                      *std::max_element(firstVisitFrames.begin(), firstVisitFrames.end()), 1.0);
+        // The same visit by visit, so that a form over the limit is named.
+        for (int tab = 0; tab < kFormTabs; ++tab)
+            ReportFigure("first visit of " + TabLabel(tab) + ": window flushes", firstVisitFrames[size_t(tab)], 1.0);
     }
     // What the event loop does in the time a manager takes to look: a timer started by a page
     // that paints again shows here.
@@ -186,7 +203,7 @@
     return program;
 }
 
-// Wall and CPU times of one kind of step, one entry per iteration.
+// Wall and CPU times of one kind of step, one entry per step.
 struct Times {
     std::vector<double> wall, cpu;
     void Add(Instant t)
@@ -201,7 +218,68 @@
     }
 };
 
-QString TagOf(int tab) { return gFrmMain->TabStrip->tabData(tab).toStringList().value(1); }
+// What one switch took and did, with the floor and the control measured beside it.
+struct OneSwitch {
+    Instant shown, floor;
+    std::optional<Instant> control;  // nothing where one form serves both tabs
+    double painted = 0;              // wall-clock seconds
+    int stripPaints = 0, statusPaints = 0, textPaints = 0, flushes = 0, controlFlushes = 0;
+};
+
+// The switches of one kind, one entry per switch.
+struct Switches {
+    Times shown, floor, controls;
+    std::vector<double> paint, work;  // wall-clock only
+    int stripPaints = 0, statusPaints = 0, textPaints = 0, flushes = 0, controlFlushes = 0;
+
+    void Add(const OneSwitch& one)
+    {
+        shown.Add(one.shown);
+        floor.Add(one.floor);
+        if (one.control)
+            controls.Add(*one.control);
+        paint.push_back(one.painted);
+        work.push_back(one.shown.wall - one.painted);
+        stripPaints += one.stripPaints;
+        statusPaints += one.statusPaints;
+        textPaints += one.textPaints;
+        flushes += one.flushes;
+        controlFlushes += one.controlFlushes;
+    }
+    double PerSwitch(int count) const { return count / std::max<double>(shown.wall.size(), 1); }
+    // The switch saves and the control does not: set against both together, the save's wait for
+    // the disk does not pass for painting.
+    std::vector<double> ControlAndFloor() const
+    {
+        std::vector<double> sums;
+        for (size_t i = 0; i < controls.wall.size() && i < floor.wall.size(); ++i)
+            sums.push_back(controls.wall[i] + floor.wall[i]);
+        return sums;
+    }
+    // The figures of the switches that went to one tab: printed, not held, as the limits are set
+    // for all the switches of a benchmark together.
+    void PrintArrivals(const std::string& name, int tab) const
+    {
+        // A run of fewer switches than there are tabs does not reach them all.
+        if (shown.wall.empty())
+            return;
+        const std::string arrival = name + ", to " + TabLabel(tab);
+        ReportFigure(arrival + ": microseconds per switch", Median(shown.wall) * 1e6, 0);
+        ReportFigure(arrival + ": microseconds painting per switch", Median(paint) * 1e6, 0);
+        ReportPairedRatios(arrival + ": work other than painting / I/O floor", PairRatios(work, floor.wall), 0);
+        if (!controls.wall.empty())
+            ReportPairedRatios(arrival + ": shown switch / (paint-only control + I/O floor)",
+                               PairRatios(shown.wall, ControlAndFloor()), 0);
+        ReportFigure(arrival + ": window flushes per switch", PerSwitch(flushes), 0);
+    }
+};
+
+// What all the switches of a benchmark together are held to; 0 holds nothing.
+struct SwitchLimits {
+    double work = 0;     // work other than painting / I/O floor
+    double control = 0;  // shown switch / (paint-only control + I/O floor)
+    double paints = 0;   // tab strip paints, status bar paints and window flushes, each per switch
+};
 
 // What a switch shows, without loading or saving anything: the tab marked, the status text, the
 // page brought to the front.
@@ -216,33 +294,39 @@
     RunEventLoopWork();
 }
 
-// Switches between two tabs, each time after the manager changed `changes` orders: the forms
-// write their own orders on top as they are left.
-void Switch(benchmark::State& state, const std::string& name, int first, int second, int changes, double controlLimit)
+// Switches along `tabs`, and from the last of them to the first again, each time after the
+// manager changed `changes` orders: the forms write their own orders on top as they are left.
+void Switch(benchmark::State& state, const std::string& name, const std::vector<int>& tabs, int changes,
+            const SwitchLimits& limits)
 {
     Program& p = TheProgram();
-    TabForm* pages[2] = {};
-    gFrmMain->SelectTab(first);
-    RunEventLoopWork();
-    pages[0] = CurrentTabForm();
-    gFrmMain->SelectTab(second);
-    RunEventLoopWork();
-    pages[1] = CurrentTabForm();
-    // The one match form serves every match: there is no other page to show.
-    const bool control = pages[0] != pages[1];
+    std::vector<TabForm*> pages;  // by place in `tabs`
+    for (int tab : tabs) {
+        gFrmMain->SelectTab(tab);
+        RunEventLoopWork();
+        pages.push_back(CurrentTabForm());
+    }
+    // The one match form serves every match: there is no other page to show. The control is taken
+    // at every switch or at none, so that each stays paired with its own switch.
+    bool control = pages.front() != pages.back();
+    for (size_t i = 1; i < pages.size(); ++i)
+        control = control && pages[i] != pages[i - 1];
     const QObject* strip = gFrmMain->TabStrip;
     const QObject* statusBar = gFrmMain->statusBar();
     const QObject* statusText = gFrmMain->findChild<QWidget*>(QStringLiteral("labStatus"));
     const QWindow* window = gFrmMain->windowHandle();
 
-    Times shown, floor, controls;
-    std::vector<double> paint, work;  // wall-clock only
-    int stripPaints = 0, statusPaints = 0, textPaints = 0, flushes = 0, controlFlushes = 0, round = 0;
+    Switches all;
+    std::vector<Switches> arrivals(tabs.size());  // by place in `tabs` of the tab gone to
+    int round = 0;
     const int writesBefore = platform::ProfileDiskWriteCount();
     for (auto _ : state) {
+        // The last tab is loaded at the start: the first switch goes to the first one.
+        const size_t arriving = size_t(round) % tabs.size();
+        const size_t leaving = (arriving + tabs.size() - 1) % tabs.size();
         ++round;
-        const int to = round % 2 ? first : second;
-        const int from = round % 2 ? second : first;
+        const int to = tabs[arriving];
+        const int from = tabs[leaving];
         const int strip0 = PaintsOf(strip), status0 = PaintsOf(statusBar), text0 = PaintsOf(statusText);
         const int flushes0 = FramesOf(window);
         const double paint0 = PaintSecondsSoFar();
@@ -256,21 +340,20 @@
         // What the event loop does next belongs to the switch too.
         RunEventLoopWork();
         const Instant t1 = Now();
-        const double painted = PaintSecondsSoFar() - paint0;
-        stripPaints += PaintsOf(strip) - strip0;
-        statusPaints += PaintsOf(statusBar) - status0;
-        textPaints += PaintsOf(statusText) - text0;
-        flushes += FramesOf(window) - flushes0;
-        shown.Add(t1 - t0);
-        paint.push_back(painted);
-        work.push_back((t1 - t0).wall - painted);
+        OneSwitch one;
+        one.shown = t1 - t0;
+        one.painted = PaintSecondsSoFar() - paint0;
+        one.stripPaints = PaintsOf(strip) - strip0;
+        one.statusPaints = PaintsOf(statusBar) - status0;
+        one.textPaints = PaintsOf(statusText) - text0;
+        one.flushes = FramesOf(window) - flushes0;
         // A sync shortly after another one costs less. The floor is not taken straight after the
         // switch's write, nor the next switch's straight after the floor's: two pages are painted
         // between each write and the next.
         const auto paintAgain = [&] {
             if (control) {
-                ShowPage(from, pages[from == first ? 0 : 1]);
-                ShowPage(to, pages[to == first ? 0 : 1]);
+                ShowPage(from, pages[leaving]);
+                ShowPage(to, pages[arriving]);
             } else {
                 // One form serves both matches: the window painted again instead, as often.
                 gFrmMain->repaint();
@@ -279,64 +362,76 @@
         };
         if (control) {
             // Away and back: the way back shows the page the switch showed.
-            ShowPage(from, pages[from == first ? 0 : 1]);
+            ShowPage(from, pages[leaving]);
             const int controlFlushes0 = FramesOf(window);
             const Instant c0 = Now();
-            ShowPage(to, pages[to == first ? 0 : 1]);
-            controls.Add(Now() - c0);
-            controlFlushes += FramesOf(window) - controlFlushes0;
+            ShowPage(to, pages[arriving]);
+            one.control = Now() - c0;
+            one.controlFlushes = FramesOf(window) - controlFlushes0;
         } else {
             paintAgain();
         }
         const Instant f0 = Now();
         if (!p.ReadAndRewrite())
             state.SkipWithError("floor read or write failed");
-        floor.Add(Now() - f0);
+        one.floor = Now() - f0;
         paintAgain();
+        all.Add(one);
+        arrivals[arriving].Add(one);
         state.SetIterationTime((t1 - t0).wall);
     }
-    if (CurrentTabForm() != pages[round % 2 ? 0 : 1] || gFrmMain->TabStrip->count() != 13) {
+    const size_t last = (size_t(round) + tabs.size() - 1) % tabs.size();
+    if (CurrentTabForm() != pages[last] || gFrmMain->TabStrip->count() != 13) {
         state.SkipWithError("the switch did not load the tab's form");
         return;
     }
-    shown.Count(state, "switch");
-    floor.Count(state, "floor");
-    state.counters["paint_us"] = Median(paint) * 1e6;
-    state.counters["work_us"] = Median(work) * 1e6;
-    ReportPairedRatios(name + ": work other than painting / I/O floor", PairRatios(work, floor.wall), 3.0);
+    all.shown.Count(state, "switch");
+    all.floor.Count(state, "floor");
+    state.counters["paint_us"] = Median(all.paint) * 1e6;
+    state.counters["work_us"] = Median(all.work) * 1e6;
+    ReportPairedRatios(name + ": work other than painting / I/O floor", PairRatios(all.work, all.floor.wall),
+                       limits.work);
     if (control) {
-        controls.Count(state, "control");
-        // The switch saves and the control does not: held against both together, the save's
-        // wait for the disk does not pass for painting.
-        std::vector<double> controlAndFloor;
-        for (size_t i = 0; i < controls.wall.size() && i < floor.wall.size(); ++i)
-            controlAndFloor.push_back(controls.wall[i] + floor.wall[i]);
+        all.controls.Count(state, "control");
         ReportPairedRatios(name + ": shown switch / (paint-only control + I/O floor)",
-                           PairRatios(shown.wall, controlAndFloor), controlLimit);
-        ReportPairedRatios(name + ": shown switch / paint-only control", PairRatios(shown.wall, controls.wall), 0);
+                           PairRatios(all.shown.wall, all.ControlAndFloor()), limits.control);
+        ReportPairedRatios(name + ": shown switch / paint-only control",
+                           PairRatios(all.shown.wall, all.controls.wall), 0);
         // The same in CPU time, which other work on a shared machine hardly changes: printed, not held.
-        ReportPairedRatios(name + ": shown switch / paint-only control, CPU time", PairRatios(shown.cpu, controls.cpu),
-                           0);
-    }
-    const double rounds = std::max(round, 1);
-    ReportFigure(name + ": tab strip paints per switch", stripPaints / rounds, 1.0);
-    ReportFigure(name + ": status bar paints per switch", statusPaints / rounds, 1.0);
-    ReportFigure(name + ": window flushes per switch", flushes / rounds, 1.0);
+        ReportPairedRatios(name + ": shown switch / paint-only control, CPU time",
+                           PairRatios(all.shown.cpu, all.controls.cpu), 0);
+    }
+    ReportFigure(name + ": tab strip paints per switch", all.PerSwitch(all.stripPaints), limits.paints);
+    ReportFigure(name + ": status bar paints per switch", all.PerSwitch(all.statusPaints), limits.paints);
+    ReportFigure(name + ": window flushes per switch", all.PerSwitch(all.flushes), limits.paints);
     if (control)
-        state.counters["control_flushes"] = controlFlushes / rounds;
+        state.counters["control_flushes"] = all.PerSwitch(all.controlFlushes);
     // The text itself is painted once, with the text the switch ends on.
-    state.counters["status_text_paints"] = textPaints / rounds;
-    state.counters["files_written"] = (platform::ProfileDiskWriteCount() - writesBefore) / rounds;
+    state.counters["status_text_paints"] = all.PerSwitch(all.textPaints);
+    state.counters["files_written"] = all.PerSwitch(platform::ProfileDiskWriteCount() - writesBefore);
+    // A slow tab hides in the figures of all the switches: each tab's own follow.
+    for (size_t i = 0; i < tabs.size(); ++i)
+        arrivals[i].PrintArrivals(name, tabs[i]);
 }
 
 // Squad Details and Press, after the manager changed 150 orders.
-void BM_TabSwitch(benchmark::State& state) { Switch(state, "light switch", 3, 4, 150, 1.1); }
+void BM_TabSwitch(benchmark::State& state) { Switch(state, "light switch", {3, 4}, 150, {3.0, 1.1, 1.0}); }
 
 // Coaching & Scouting and Match 1, the two largest forms, with one order changed.
-void BM_TabSwitchOrderForms(benchmark::State& state) { Switch(state, "large switch", 1, 5, 1, 1.1); }
+void BM_TabSwitchOrderForms(benchmark::State& state) { Switch(state, "large switch", {1, 5}, 1, {3.0, 1.1, 1.0}); }
 
 // Match 1 and Match 2: the one match form loaded again for the other match.
-void BM_TabSwitchMatches(benchmark::State& state) { Switch(state, "match to match", 5, 6, 1, 0); }
+void BM_TabSwitchMatches(benchmark::State& state) { Switch(state, "match to match", {5, 6}, 1, {3.0, 0, 1.0}); }
+
+// Every form in the order of the strip, as the first visits went, with one order changed before
+// each switch: printed, not held. No other benchmark times a switch to tab 0 or tab 2.
+void BM_TabSwitchEveryForm(benchmark::State& state)
+{
+    std::vector<int> tabs;
+    for (int tab = 0; tab < kFormTabs; ++tab)
+        tabs.push_back(tab);
+    Switch(state, "every form", tabs, 1, {});
+}
 
 // File > Open of a team, timed until its first page is on the screen; the frames it takes are
 // counted until the event loop has nothing left to show. Another team (Other set) changes every
@@ -405,3 +500,5 @@
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(61);
 BENCHMARK(BM_TabSwitchOrderForms)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(61);
 BENCHMARK(BM_TabSwitchMatches)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(61);
+// 21 switches to each of the six tabs.
+BENCHMARK(BM_TabSwitchEveryForm)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(126);
